The window lifecycle tests check the tray's answer only when a shown window is closed. Two situations that follow from hiding in the tray are unchecked: quitting while the window is already hidden, and a close request that reaches a hidden window after its tray icon has gone. The second matters most, because a wrong answer there leaves a running program that nobody can bring back. Please cover both, including how often the tray is asked, and also check that it is not asked again once quitting is final. The tray setup should not be repeated in each test.

Two tests here are about the tray, and each builds its own version of it. `CloseQuitsWhileNoTrayIconCanBringTheWindowBack` declares `iconRegistered` and `asked` as locals and passes `setHideOnClose` a lambda that increments the counter and returns the flag. `QuittingDecidesBeforeTheTrayIsAsked` does nearly the same, except that its lambda always returns true. Both then call `w.shown()` first, and wherever the tray's answer decides the result, the close request comes while the window is shown.

That leaves out the state that the tray exists for. According to the header, the window hides while something can bring it back, and closing ends the program otherwise or once quitting. It also says that a close request can come from the desktop or from "close", so a request can plausibly arrive while the window is already hidden. If the icon disappears in the meantime, hiding again would strand the program with no window and no icon. An implementation that returned `Close::hide` early for a hidden window would have this fault, and neither tray test would notice it.

Quitting has a similar gap. A typical way to quit is to close the window into the tray and later choose quit from there, so `quit()` then acts on a hidden window with a registered icon. The header describes `quit()` as destroying the window right away, without a close request. The tray's answer should therefore play no part, and the counter is a direct way to pin that down.

Both cases need the same counting tray, and writing the lambda out two more times would bury the few lines that differ between tests. I prefer a small `FakeTray` struct that holds `iconRegistered` and `asked` and registers itself with a `WindowLifecycle` in its constructor. A gtest fixture would also work, but it would mean `TEST_F` and a second suite name for tests that belong together under `WindowLifecycle`. With a plain struct they remain `TEST` cases, and each one shows whether a tray is involved. The flag starts as false, as the local does today, so a test that wants an icon has to say so.

Lifetime needs some thought, because the lambda captures `this`. In each test the `WindowLifecycle` is declared first and the `FakeTray` second, so the tray is destroyed first and the stored function briefly refers to a dead object. That is harmless: no close request is made after the test body ends, and destroying a `std::function` does not call it. Copying a `FakeTray` would leave the lambda pointing at the source object, but no test copies one.

For the hidden window, take a lifecycle with `iconRegistered` set to true. After `shown()`, the first `closeRequested()` should return `Close::hide` and bring `asked` to 1. Then the flag becomes false and a second `closeRequested()` arrives with no `shown()` in between. It should return `Close::destroy`, leave the state at `State::destroyed`, set `quitting()` to true and bring `asked` to 2. In the present test for the missing icon, `w.shown()` runs again between the two closes, so the same final values are reached from a shown window and say nothing about a hidden one. The final count of 2 matters as well, because it shows that the answer was fetched again and not remembered from the first close.

For quitting, the sequence is `shown()`, one close that hides, then `quit()`. The expected values are `quitting()` true, `State::destroyed` and `asked` equal to 1. That single question belongs to the close. A count of 2 would mean that `quit()` had gone through the close path, which could hide the window instead of destroying it while an icon is registered.

The existing tray tests keep their checks and their order of events, and they read the flag and the counter through the `FakeTray`. I also want to sharpen the end of the missing-icon test. After quitting has become final, it sets the icon back to registered and expects another close to return `Close::destroy`, but it checks the counter only before that close. Checking that `asked` is still 2 afterwards shows that the late icon is ignored because it is not consulted. This agrees with the session-end test, where a close while quitting leaves the counter at 0.

The body of `closeRequested()` still has to be checked against the hidden case, but I expect it to hold. The header says that the question is asked at each close request and makes no exception for a window that is already hidden. The state after `quit()` and the count of questions follow from the header's wording in the same way. I would not go further and pin down which hidden state a close gives before the window is first shown, because the enum separates `createdHidden` from `hidden` and the header does not say which one applies.

@@ -7,6 +7,19 @@
 
 using State = WindowLifecycle::State;
 using Close = WindowLifecycle::CloseAction;
+
+// Stands in for the tray: tells whether an icon is registered and counts how often it is asked.
+struct FakeTray {
+    bool iconRegistered = false;
+    int asked = 0;
+
+    explicit FakeTray(WindowLifecycle& w) {
+        w.setHideOnClose([this] {
+            ++asked;
+            return iconRegistered;
+        });
+    }
+};
 
 TEST(WindowLifecycle, CloseHidesUntilQuitting) {
     WindowLifecycle w;
@@ -30,6 +43,18 @@
     EXPECT_EQ(w.state(), State::destroyed);
 }
 
+TEST(WindowLifecycle, QuitDestroysAHiddenWindowWithoutAskingTheTray) {
+    WindowLifecycle w;
+    FakeTray tray(w);
+    tray.iconRegistered = true;
+    w.shown();
+    EXPECT_EQ(w.closeRequested(), Close::hide);
+    w.quit();
+    EXPECT_TRUE(w.quitting());
+    EXPECT_EQ(w.state(), State::destroyed);
+    EXPECT_EQ(tray.asked, 1);  // by the close, not by quit
+}
+
 TEST(WindowLifecycle, SessionEndQueryMakesTheNextCloseFinal) {
     WindowLifecycle w;
     w.shown();
@@ -43,44 +68,51 @@
 
 // The tray tells whether an icon is registered; it is asked at each close, not remembered.
 TEST(WindowLifecycle, CloseQuitsWhileNoTrayIconCanBringTheWindowBack) {
-    bool iconRegistered = false;
-    int asked = 0;
     WindowLifecycle w;
-    w.setHideOnClose([&] {
-        ++asked;
-        return iconRegistered;
-    });
+    FakeTray tray(w);
     w.shown();
 
-    iconRegistered = true;
+    tray.iconRegistered = true;
     EXPECT_EQ(w.closeRequested(), Close::hide);
     EXPECT_EQ(w.state(), State::hidden);
     EXPECT_FALSE(w.quitting());
     w.shown();
 
-    iconRegistered = false;  // the tray host went away
+    tray.iconRegistered = false;  // the tray host went away
     EXPECT_EQ(w.closeRequested(), Close::destroy);
     EXPECT_EQ(w.state(), State::destroyed);
     EXPECT_TRUE(w.quitting());
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(tray.asked, 2);
 
-    iconRegistered = true;  // quitting is final: an icon coming back changes nothing
+    tray.iconRegistered = true;  // quitting is final: an icon coming back changes nothing
     EXPECT_EQ(w.closeRequested(), Close::destroy);
+    EXPECT_EQ(tray.asked, 2);
     w.shown();
     EXPECT_EQ(w.state(), State::destroyed);
 }
 
 TEST(WindowLifecycle, QuittingDecidesBeforeTheTrayIsAsked) {
-    int asked = 0;
     WindowLifecycle w;
-    w.setHideOnClose([&] {
-        ++asked;
-        return true;
-    });
+    FakeTray tray(w);
+    tray.iconRegistered = true;
     w.shown();
     w.sessionEndQueried();
     EXPECT_EQ(w.closeRequested(), Close::destroy);
-    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(tray.asked, 0);
+}
+
+// Hiding again would leave a running program with neither a window nor an icon.
+TEST(WindowLifecycle, CloseQuitsAHiddenWindowOnceTheIconIsGone) {
+    WindowLifecycle w;
+    FakeTray tray(w);
+    tray.iconRegistered = true;
+    w.shown();
+    EXPECT_EQ(w.closeRequested(), Close::hide);
+    tray.iconRegistered = false;
+    EXPECT_EQ(w.closeRequested(), Close::destroy);
+    EXPECT_EQ(w.state(), State::destroyed);
+    EXPECT_TRUE(w.quitting());
+    EXPECT_EQ(tray.asked, 2);
 }
 
 }  // namespace
